The recording tests of the settings window can pass when no recording is running. Their shared start-up step succeeds as soon as the page holds a "recordingReady", even if the delegate is not recording or the message answers an earlier recording. The check that the page hears no keys while recording never shows that it hears them otherwise, and the two cancellation tests look only at the shell's state. Starting must count only when this recording is really running. Please cover keys returning to the page after recording ends, and recording again after a drag-zone press cancelled it.

startRecording() posts "beginShortcutRecording", waits for "recordingReady" and then returns AssertionSuccess() with recordingShortcut() streamed into it. Streaming into an AssertionResult only adds text to its message and does not change the outcome. If the state is false, the result is a success whose message is "false", and ASSERT_TRUE(startRecording()) passes. The value was evidently meant to matter, but nothing tests it.

This weakens the cancellation tests. Both the drag-zone test and the other-application test expect recordingShortcut() to be false after the cancellation, which is also its value when no recording ever began. They do wait for "recordingCancelled", so they are not empty, but their starting condition is assumed. KeysWhileRecordingBecomeShortcutKeyMessagesOnly checks the state itself right after starting, which also tells me that the state is already true once "recordingReady" has arrived. The helper can therefore test it directly, without another wait.

The second fault concerns which message is counted. waitForReceived() looks through everything recorded since the last record() call. Suppose one recording has been started and cancelled, so the page's list holds "recordingReady" and "recordingCancelled". A second startRecording() finds the first "recordingReady" at once and succeeds, even if the second request gets no answer. With record() called just before the post, the list is empty at that moment, so an unanswered request runs into the five-second wait and fails with "no recordingReady". Clearing the list also means that a "recordingCancelled" seen afterwards belongs to the new recording.

I considered leaving the helper alone and adding an EXPECT_TRUE on the state in each test, as the key test does. That would have to be repeated by each later test, and it would leave the stale message in place. Comparing message counts before and after would solve the stale message too, but record() already forgets earlier messages and is the harness's own way of doing so. No current test reads anything recorded before it starts recording, as far as I can tell, so clearing at that point should lose nothing. The helper also requires editing().shortcutRecording().active, because the key test already treats this flag as a second sign that recording has ended.

That same flag belongs in the cancellation tests. At present they would accept a cancellation that resets the shell's state but leaves the recorder active. Since the helper now establishes that both are true beforehand, expecting both to be false afterwards is a real transition. I expect this to hold in the program as it stands, because the cancelling path probably goes through the same finishing step as an ordinary end.

The key test has a similar hole on the page's side. It installs listeners that fill window.__keys and expects an empty array after Control+Alt+T. A listener that never worked, or a page without keyboard input, would give the same empty array. After "endShortcutRecording" I type a plain T and wait until __keys includes "KeyT". I use includes rather than comparing the whole array, so that a late release of a modifier cannot disturb the check. The number of "shortcutKey" messages must still be 2, which shows that the plain T went to the page and was not sent as a recording message as well.

The new case exercises the repeated start. It presses and releases on the same drag zone as the existing drag test, at 200 across and 15 down, without moving the pointer. It waits for the cancellation and for the window to have the focus, then starts again. Control+Alt+T must then produce two "shortcutKey" messages, as it does in a first recording, and no "recordingCancelled" may be among the messages since the restart. It ends the recording explicitly, so the harness is not torn down in the middle of one.

The button is released before the first assertion that follows the press, so a failure there does not leave the left button held for the next test. The existing checks all keep their wording and order, and the expected key message is untouched. What changes for the existing tests is that they stop early, with a message naming the cause, if recording has not begun.

@@ -62,12 +62,19 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Starts a recording and waits for its own "recordingReady": the messages of an earlier
+  // recording are forgotten first.
   ::testing::AssertionResult startRecording() {
+    harness->record(*settings().view());
     harness->post(*settings().view(), {{"type", "beginShortcutRecording"}});
     if (!harness->waitForReceived(*settings().view(), "recordingReady")) {
       return ::testing::AssertionFailure() << "no recordingReady";
     }
-    return ::testing::AssertionSuccess() << harness->delegate().state().recordingShortcut();
+    if (!harness->delegate().state().recordingShortcut() ||
+        !editing().shortcutRecording().active) {
+      return ::testing::AssertionFailure() << "recordingReady came, but nothing is recording";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A point of the window, from its top-left corner, in root coordinates.
@@ -155,6 +162,12 @@
   EXPECT_FALSE(harness->delegate().state().recordingShortcut());
   EXPECT_FALSE(editing().shortcutRecording().active);
   EXPECT_TRUE(harness->receivedOfType(view, "recordingCancelled").empty());
+
+  // With the recording over, a key goes to the page again and makes no message.
+  keyboard.type(XK_t, ModifierFlags{false, false, false, false});
+  EXPECT_TRUE(runUntil(
+      [&] { return harness->evaluate(view, "window.__keys.includes('KeyT')") == true; }, 10));
+  EXPECT_EQ(harness->receivedOfType(view, "shortcutKey").size(), 2u);
 }
 
 TEST_F(SettingsWindowTest, APressOnADragZoneCancelsRecordingAndDragsTheWindow) {
@@ -168,6 +181,7 @@
   button(true);
   EXPECT_TRUE(harness->waitForReceived(view, "recordingCancelled"));
   EXPECT_FALSE(harness->delegate().state().recordingShortcut());
+  EXPECT_FALSE(editing().shortcutRecording().active);
   pointerTo({start.x + 30, start.y + 20});
   pointerTo({start.x + 60, start.y + 40});
   button(false);
@@ -178,6 +192,27 @@
       },
       10))
       << settings().frame()->x << ", " << settings().frame()->y;
+}
+
+// A cancelled recording does not stand in the way of the next one, which is answered and hears
+// its keys like the first.
+TEST_F(SettingsWindowTest, RecordingStartsAgainAfterAPressCancelledIt) {
+  ASSERT_TRUE(open());
+  WebView& view = *settings().view();
+  ASSERT_TRUE(startRecording());
+  pointerTo(rootPointOf(200, 15));
+  button(true);
+  button(false);
+  ASSERT_TRUE(harness->waitForReceived(view, "recordingCancelled"));
+  ASSERT_TRUE(runUntil([&] { return settings().isKey(); }, 10));
+
+  ASSERT_TRUE(startRecording());
+  keyboard.type(XK_t, ModifierFlags{true, true, false, false});
+  EXPECT_TRUE(
+      runUntil([&] { return harness->receivedOfType(view, "shortcutKey").size() == 2; }, 10));
+  EXPECT_TRUE(harness->receivedOfType(view, "recordingCancelled").empty());
+  harness->post(view, {{"type", "endShortcutRecording"}});
+  EXPECT_FALSE(harness->delegate().state().recordingShortcut());
 }
 
 TEST_F(SettingsWindowTest, ClickingThePagesHoleReachesThePage) {
@@ -279,6 +314,7 @@
   ASSERT_TRUE(runUntil([&] { return frontmost.processId() == other.pid(); }, 10));
   EXPECT_TRUE(harness->waitForReceived(view, "recordingCancelled"));
   EXPECT_FALSE(harness->delegate().state().recordingShortcut());
+  EXPECT_FALSE(editing().shortcutRecording().active);
 }
 
 }  // namespace
